The cut checks for the DSS1 elements accept too much. When a message ends inside an element, a report that has lost its MISTAKE line, or is empty, still passes, because the report's lines are only looked up in the full report. The lines that open an element are not checked as such, and all rows share one test, so ctest cannot say which element broke. I want the opening lines checked for every whole-element row, the exact report expected for an element whose contents do not match its length octet, and failures named by row. Existing checks must stay at least as strict.

The present `EveryCut` test does three jobs in one body. It checks that each decoder has a row, it cuts the contents of each row at every digit, and it decodes every prefix of a long SETUP in both languages. The cuts are the part that promises more than it checks.

The first cut check decodes the shortened contents under the full announced length and loops over the lines that come back. Each line must be in `whole` or be a MISTAKE line. That rules out invented lines, but it says nothing about missing ones. If a decoder returned no line at all, the loop body would not run and the check would pass. If a decoder printed its opening lines and forgot the MISTAKE, each of those lines would be found in `whole` and the check would pass again.

Take Bearer capability with contents 8090 and a length octet of 3. The right report is the identification line, the name, the length line ending in 3 Dec, and the invalid-format MISTAKE. Under the present loop a report with only the first three of those lines is accepted. I want the whole list compared, so the missing fourth line becomes a failure.

The second check has a similar hole. For a half octet it looks only at `fitting.back()`. With contents 809 and a length of 1, a decoder could print the fields of octet 3 first and put the MISTAKE after them, and the test would still be satisfied. The exact expectation is three opening lines, the third being the length line for 1 Dec, and then the MISTAKE.

Both cases have the same answer, because the preamble writes the opening lines and then compares the contents with the length octet before any octet is decoded. So one helper, `refused`, can build the expected report for both. It takes the opening lines of a reference report, puts the length line for the length in question in third place, and appends the MISTAKE of the row's language. Comparing with `EXPECT_EQ` covers the old membership check too, since each expected line comes from the reference report, is the length line or is the MISTAKE.

Building the expectation from the decoder's own opening lines would be circular if nothing else checked them. Many rows give their expected lines from index 3 on, so for them only the number of opening lines is fixed. That is why `expect_header` checks those lines independently: the identification line must begin with the identifier's bits and end with the name on the second line, and the length line must have the right bits and number.

Whether the identification line says mandatory or optional depends on the element. Low and High layer compatibility are always optional, Bearer capability is always mandatory, and User-user follows the message. `header_mandatory` states the rule where it is known from the decoders' descriptions and the rows' comments. For the other elements an English line must carry one of the two labels exactly. In Russian I compare only the optional label in full, because the mandatory wording does not appear in the lines I can rely on, and I would rather not guess a literal.

Two kinds of element need care. The Notification indicator and the single-octet elements have no length line, so `header_size` gives 2 for them and 3 for the rest. A single-octet element also has no length octet to disagree with, so the exact comparison does not apply to it. Its cuts keep the present membership check in a test of their own.

The rows that name a decoder are bodies carried by ISUP parameters. They have no opening lines and no length check, and the present code already exempts them from the MISTAKE conditions. I put that distinction into `Case` as `body()` and `with_length()`, so the suites select their rows by a stated property instead of repeating `c.decode` and `single_octet_id` in each condition. The check that a cut's octet lines also stand in the full report still runs over all rows, bodies included.

That octet-line check has exceptions for the length line and the channel number line, which change with the number of octets. I keep them, under the name `varies`. I considered demanding that the lines also come in the same order, but that depends on how each decoder treats a missing octet, and I have no firm ground for it. The membership rule therefore stays as it is.

For cuts at a whole octet with a fitting length there is no single expected report, because some elements go on with empty fields and others stop. What does hold is the opening, so `expect_header` runs on those reports with the shortened length. For contents 8090 cut to 80, the length line has to read 1 Dec.

Using parameterised suites matters for diagnosis. At present a failure in any row shows up as `Dss1Robustness.EveryCut`, and one has to search the output for the row name. With `ElementHeaders` and `ElementCuts` instantiated from the same table, the row is part of the test name. The name `EveryCut` disappears as a result, so any script that filters on it would have to be adjusted. The SETUP prefixes become a suite over the two languages, with the same message and the same condition.

I also want some rows written out by hand, so that the computed expectations are anchored by literal text. `BearerCapabilityCut`, `DateTimeCut` and `FacilityCutRu` spell out the length line and the MISTAKE. For the last one, seven octets under a length of 8 must give the Russian length line with 8 Dec followed by `kMistakeRu`. The compatibility elements get rows with `mandatory` set and unchanged expected lines, and User-user gets one whose first line switches to the mandatory label while the rest stays the same.

One condition on the table follows from the exact comparison: a row for an element with a length octet should hold whole octets. With an odd number of digits, a cut of one digit would match the announced length and would rightly be decoded. The new rows respect this, and the one row I know of with a lone digit is a body, which `ElementCuts` leaves out. I state the condition in the comment above the cut tests so that a later row does not stumble over it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dss1/bearer_capability.hpp"
 #include "dss1/dss1_case.hpp"
@@ -30,11 +32,18 @@
     int length = -1;
     bool mandatory = false;
     Decoder decode = nullptr;  // the identifier's decoder unless given
+    // The octets alone, as an ISUP parameter carries them: no header lines, no length check.
+    bool body() const { return decode != nullptr; }
+    // A whole element with a length octet, which its contents must match.
+    bool with_length() const { return !body() && !single_octet_id(id); }
     // ctest lists a row by its name, not by its bytes.
     friend void PrintTo(const Case& r, std::ostream* os) { *os << r.name; }
 };
 
 // clang-format off
+
+// The line of kMistakeEn in Russian.
+const std::string kMistakeRu = " ОШИБКА: недопустимый формат элемента";
 
 // Octet 3 of a primary-rate channel E9: exclusive, channel in the following octet.
 const Lines kE9En = {
@@ -170,6 +179,9 @@
         " 00011111 Day........................... 31 Dec",
         "  Hour.......................... 0 Dec",
         "  Minute........................ 0 Dec"}},
+    // The same octets under a length octet of 5 are a cut element, not missing octets.
+    {"DateTimeCut", 0x29, "FF0C1F", En, 2, {
+        " 00000101 Length........................ 5 Dec", kMistakeEn}, 5},
     // --- Bearer capability (04), and its octets alone as ISUP parameters carry them ---
     // V.110 octet 5b in Russian: the text for flow control on reception = 1 is ours.
     {"V110Octet5bRussian", 0x04, "88902148C2", Ru, 19, {
@@ -179,6 +191,9 @@
         " ..." "0" ".... NIC при передаче (Tx)......... " "не требуется посылать данные с независимой синхронизацией коммутационного поля",
         " ." "10" "..... Промежуточная скорость........ " "16 кБит/с",
         kNoExtRu}, -1, false, BEARER_CAPABILITY_body},
+    // The whole element has a length check, unlike its octets alone.
+    {"BearerCapabilityCut", 0x04, "8090", En, 2, {
+        " 00000011 Length........................ 3 Dec", kMistakeEn}, 3},
     // Octet 5d with extension 0: the element ends after the duplex mode line.
     {"Octet5dWithoutExtension", 0x04, "88902148423B51C2", En, 35, {
         " ." "1" "...... Duplex mode................... " "full duplex"}},
@@ -222,6 +237,9 @@
         " ....... Extension..................... no extension"}, -1, false, BEARER_CAPABILITY_body},
     {"LowLayer3a", 0x7C, "088090", En, 0, kLowLayerEn},
     {"LowLayer3aRussian", 0x7C, "088090", Ru, 0, kLowLayerRu},
+    // The header says optional even where the message makes the element mandatory.
+    {"LowLayerMandatoryInMessage", 0x7C, "088090", En, 0, kLowLayerEn, -1, true},
+    {"LowLayerMandatoryInMessageRu", 0x7C, "088090", Ru, 0, kLowLayerRu, -1, true},
     // Octet 3a or 7a without bit 8 = 1: the element ends there.
     {"LowLayer3aWithoutEnd", 0x7C, "0800", En, 6, {kContEn}},
     {"LowLayer7aWithoutEnd", 0x7C, "8890C2667F", En, 18, {kContEn}},
@@ -250,6 +268,9 @@
     // --- High layer compatibility (7D); the body without preamble for an ISUP parameter ---
     {"HighLayer", 0x7D, "9181", En, 0, kHighLayerEn},
     {"HighLayerRussian", 0x7D, "9181", Ru, 0, kHighLayerRu},
+    // Optional in its header, as Low layer compatibility is.
+    {"HighLayerMandatoryInMessage", 0x7D, "9181", En, 0, kHighLayerEn, -1, true},
+    {"HighLayerMandatoryInMessageRu", 0x7D, "9181", Ru, 0, kHighLayerRu, -1, true},
     {"HighLayerBody", 0x34, "9181", En, 0, Lines(kHighLayerEn.begin() + 3, kHighLayerEn.end()), -1, false, HIGH_LAYER_COMP_body},
     // Octet 4a; its own bit 8 is not examined.
     {"HighLayerExtended", 0x7D, "91015E", En, 8, {
@@ -284,6 +305,8 @@
         " .0000000 Lenght of component........... 0 Dec",
         " 0....... Lenght format................. lenght of the component lenght field is on octet"}},
     {"FacilityOctet3WithoutExtension", 0x1C, "11A1", En, 3, {}},
+    {"FacilityCutRu", 0x1C, "91A10602010102", Ru, 2, {
+        " 00001000 Длина......................... 8 Dec", kMistakeRu}, 8},
 
     // --- Network-specific facilities (20): the identification length counts octet 3.1 and
     // the characters; the facility octets follow them ---
@@ -309,13 +332,16 @@
     // --- User-user (7E) / the ISUP User to user information (20) ---
     {"UserUser", 0x7E, "044142", En, 0, kUserUserEn},
     {"UserUserRussian", 0x7E, "044142", Ru, 0, kUserUserRu},
+    // Its header follows the message: only the identification line changes.
+    {"UserUserMandatory", 0x7E, "044142", En, 0, Lines{
+        " 01111110 Mandatory parameter........... User to user information"} + from(kUserUserEn, 1), -1, true},
     {"UserUserHex", 0x7E, "004142", En, 3, {
         " 00000000 Protocol discriminator........ user-specific protocol",
         " ******** User information.............. 4142 (Hex)"}},
     {"UserUserEmpty", 0x7E, "", En, 2, {
         " 00000000 Length........................ 0 Dec"}},
     {"UserUserLengthMistake", 0x7E, "0441", Ru, 2, {
-        " 00000100 Длина......................... 4 Dec", " ОШИБКА: недопустимый формат элемента"}, 4},
+        " 00000100 Длина......................... 4 Dec", kMistakeRu}, 4},
 
 };
 // clang-format on
@@ -344,58 +370,202 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Every cut of every element above (every element has a row), at every octet and half
-// octet, and every prefix of a long SETUP. Cut off by the end of the message (the length
-// octet still announces the whole), and every prefix of the SETUP: each line is a line of
-// the whole report or a MISTAKE line, so no line is built on a value left over from an
-// earlier field. Cut with a length octet that fits: each line of an octet's fields is its
-// line in the report of all the contents (but the length line and the channel number, one
-// line for all its octets); a half octet is a MISTAKE. The octets alone (the ISUP
-// parameters' bodies) have no length check.
-TEST(Dss1Robustness, EveryCut) {
+// The octets a row's contents hold, and those its length octet announces.
+int own_length(const Case& c) {
+    return static_cast<int>(std::string(c.contents).size() / 2);
+}
+int announced(const Case& c) {
+    return c.length < 0 ? own_length(c) : c.length;
+}
+
+// The number of lines that open an element: identification, name and length. The
+// single-octet elements and the Notification indicator have no length line.
+std::size_t header_size(const Case& c) {
+    return c.with_length() && c.id != 0x27 ? 3 : 2;
+}
+
+std::string length_line(Lang lang, int length) {
+    return " " + std::string(bits8(static_cast<unsigned>(length))) +
+           (lang == En ? " Length........................ " : " Длина......................... ") +
+           std::to_string(length) + " Dec";
+}
+
+// Whether the identification line says mandatory, where the element has a rule for it;
+// the others may say either.
+std::optional<bool> header_mandatory(const Case& c) {
+    switch (c.id) {
+        case 0x04:
+        case 0x14:
+        case 0x27:
+        case 0x79:
+            return true;
+        case 0x70:
+        case 0x7C:
+        case 0x7D:
+        case 0xA1:
+            return false;
+        case 0x7E:
+            return c.mandatory;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The lines that open `lines`: the identifier's bits, the label and the name; the name
+// alone; the length line of `length` octets.
+void expect_header(const Case& c, int length, const Lines& lines) {
+    ASSERT_GE(lines.size(), header_size(c));
+    const std::string bits = " " + std::string(bits8(c.id));
+    const std::string& name = lines[1];
+    EXPECT_GT(name.size(), 1U);
+    EXPECT_TRUE(lines[0].starts_with(bits + " ") && lines[0].ends_with(name)) << lines[0];
+    const bool optional =
+        lines[0] ==
+        bits + (c.lang == En ? " Optional parameter............" : " Необязательный параметр.......") + name;
+    if (c.lang == En) {
+        EXPECT_TRUE(optional || lines[0] == bits + " Mandatory parameter..........." + name) << lines[0];
+    }
+    if (const std::optional<bool> mandatory = header_mandatory(c)) {
+        EXPECT_EQ(optional, !*mandatory) << lines[0];
+    }
+    if (header_size(c) == 3) {
+        EXPECT_EQ(lines[2], length_line(c.lang, length));
+    }
+}
+
+// The report of an element whose contents do not match a length octet of `length`: the
+// header lines of `report` with that length, then the MISTAKE, and no octet decoded.
+Lines refused(const Case& c, int length, const Lines& report) {
+    const std::size_t size = std::min(header_size(c), report.size());
+    Lines lines(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(size));
+    if (size == 3) lines[2] = length_line(c.lang, length);
+    lines.push_back(c.lang == En ? kMistakeEn : kMistakeRu);
+    return lines;
+}
+
+// A line that changes with the number of octets: the length line, and the channel number,
+// one line for all its octets.
+bool varies(const std::string& line) {
+    return line.find(" Length....") != std::string::npos || line.find(" Длина....") != std::string::npos ||
+           line.find(" Channel number/slot") != std::string::npos;
+}
+
+// The rows of the table that a suite takes, and their names.
+std::vector<Case> rows(bool (*wanted)(const Case&)) {
+    std::vector<Case> taken;
+    for (const Case& c : kCases) {
+        if (wanted(c)) taken.push_back(c);
+    }
+    return taken;
+}
+std::string row_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The header lines of every whole element, also where its row begins after them.
+class ElementHeaders : public testing::TestWithParam<Case> {};
+
+TEST_P(ElementHeaders, Opening) {
+    const Case& c = GetParam();
+    expect_header(c, announced(c), decode(c, c.length, c.contents));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dss1, ElementHeaders,
+                         testing::ValuesIn(rows([](const Case& c) { return !c.body(); })), row_name);
+
+// Every cut, at every octet and half octet, of the elements with a length octet. Their
+// rows hold whole octets, so that no cut has the length the row announces.
+class ElementCuts : public testing::TestWithParam<Case> {};
+
+// Cut off by the end of the message: the length octet still announces the whole.
+TEST_P(ElementCuts, MessageEndsInside) {
+    const Case& c = GetParam();
+    const std::string contents = c.contents;
+    const int length = announced(c);
+    const Lines expected = refused(c, length, decode(c, length, contents));
+    for (std::size_t k = 0; k < contents.size(); ++k)
+        EXPECT_EQ(decode(c, length, contents.substr(0, k)), expected) << k << " digits";
+}
+
+// Cut with a length octet that fits: whole octets open as ever, a half octet is a MISTAKE.
+TEST_P(ElementCuts, LengthFits) {
+    const Case& c = GetParam();
+    const std::string contents = c.contents;
+    const Lines all = decode(c, own_length(c), contents);
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k) + " digits");
+        const int length = static_cast<int>(k / 2);
+        const Lines fitting = decode(c, length, contents.substr(0, k));
+        if (k % 2 == 1) {
+            EXPECT_EQ(fitting, refused(c, length, all));
+        } else {
+            expect_header(c, length, fitting);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dss1, ElementCuts,
+                         testing::ValuesIn(rows([](const Case& c) { return c.with_length(); })), row_name);
+
+// Every row, the octets alone too, cut with a length octet that fits: each line of an
+// octet's fields is its line in the report of all the contents.
+TEST_P(Elements, OctetLinesOfCuts) {
+    const Case& c = GetParam();
+    const std::string contents = c.contents;
+    const Lines all = decode(c, own_length(c), contents);
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        for (const std::string& line : decode(c, static_cast<int>(k / 2), contents.substr(0, k)))
+            EXPECT_TRUE(!octet_line(line) || varies(line) || in(all, line)) << k << " digits" << line;
+    }
+}
+
+// A single-octet element has no length to check: a cut one adds no line of its own but a
+// MISTAKE.
+TEST(Dss1Robustness, SingleOctetCuts) {
+    for (const Case& c : rows([](const Case& r) { return !r.body() && !r.with_length(); })) {
+        const std::string contents = c.contents;
+        const Lines whole = decode(c, c.length, contents);
+        for (std::size_t k = 0; k < contents.size(); ++k) {
+            for (const std::string& line : decode(c, announced(c), contents.substr(0, k)))
+                EXPECT_TRUE(in(whole, line) || mistake_line(line)) << c.name << " " << k << line;
+        }
+    }
+}
+
+TEST(Dss1Robustness, EveryElementHasRow) {
     for (const ElementEntry& entry : element_decoders()) {
         EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
-                                [&](const Case& c) { return !c.decode && decoder_of(c.id) == entry.decode; }))
+                                [&](const Case& c) { return !c.body() && decoder_of(c.id) == entry.decode; }))
             << "no row for element " << std::hex << entry.id;
     }
-    for (const Case& c : kCases) {
-        const std::string contents = c.contents;
-        const int own = static_cast<int>(contents.size() / 2);
-        const Lines whole = decode(c, c.length < 0 ? own : c.length, contents);
-        const Lines all = decode(c, own, contents);
-        for (std::size_t k = 0; k < contents.size(); ++k) {
-            const std::string cut = contents.substr(0, k);
-            for (const std::string& line : decode(c, c.length < 0 ? own : c.length, cut))
-                EXPECT_TRUE(c.decode || in(whole, line) || mistake_line(line)) << c.name << " " << k << line;
-            const Lines fitting = decode(c, static_cast<int>(k / 2), cut);
-            const bool half = k % 2 == 1 && !c.decode && !single_octet_id(c.id);
-            EXPECT_TRUE(!half || (!fitting.empty() && mistake_line(fitting.back()))) << c.name << " " << k;
-            for (const std::string& line : fitting) {
-                const bool varies = line.find(" Length....") != std::string::npos ||
-                                    line.find(" Длина....") != std::string::npos ||
-                                    line.find(" Channel number/slot") != std::string::npos;
-                EXPECT_TRUE(!octet_line(line) || varies || in(all, line)) << c.name << " " << k / 2 << line;
-            }
-        }
-    }
+}
+
+// Every prefix of a long SETUP: each line is a line of the whole report or a MISTAKE line,
+// so no line is built on a value left over from an earlier field.
+class SetupPrefixes : public testing::TestWithParam<Lang> {};
+
+TEST_P(SetupPrefixes, KnownLines) {
     const std::string setup =
         "08020001 05 A1 04 0B 88 10 00 91 21 48 42 3B D1 C2 E2 18 01 89 1C 07 91A10602010102 1E 02 8088"
         " 20 03 001234 28 03 414243 2C 02 3132 6C 04 0081 3132 6D 03 A05012 70 05 81 31323334"
         " 71 03 A05012 78 04 A1323334 7C 03 088090 7D 02 9181 7E 02 0441 A1";
-    for (Lang lang : {En, Ru}) {
-        const auto typed = [lang](std::string box) {
-            Session s;
-            s.settings.lang = lang;
-            return lines_of(decode_single(s, box).report);
-        };
-        const Lines whole = typed(setup);
-        for (std::size_t k = 0; k <= setup.size(); ++k) {
-            const Lines lines = typed(setup.substr(0, k));
-            for (std::size_t i = 2; i < lines.size(); ++i)
-                EXPECT_TRUE(in(whole, lines[i]) || mistake_line(lines[i])) << "prefix " << k << lines[i];
-        }
-    }
-}
+    const Lang lang = GetParam();
+    const auto typed = [lang](std::string box) {
+        Session s;
+        s.settings.lang = lang;
+        return lines_of(decode_single(s, box).report);
+    };
+    const Lines whole = typed(setup);
+    for (std::size_t k = 0; k <= setup.size(); ++k) {
+        const Lines lines = typed(setup.substr(0, k));
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            EXPECT_TRUE(in(whole, lines[i]) || mistake_line(lines[i])) << "prefix " << k << lines[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dss1, SetupPrefixes, testing::Values(En, Ru), [](const auto& info) {
+    return std::string(info.param == En ? "English" : "Russian");
+});
 
 }  // namespace
 }  // namespace tarn::dss1
